The drawing tools' pick loop misses quick clicks. When the second of two fast presses reaches it as a double-click message, RunPickLoop does nothing with it: a left press picks no point and a right press does not cancel, so the user has to click again. Such presses should pick or cancel exactly as single ones do, so that points can be picked quickly in succession.

RunPickLoop decides what each input message means by comparing msg.message with single constants. WM_LBUTTONDOWN stores the point and ends the loop with TRUE, while WM_KEYDOWN with VK_ESCAPE and WM_RBUTTONDOWN end it without a pick. A window whose class asks for double clicks gets the second press of a quick pair as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, in place of another button-down message. In this window layer the default class is one of those. Neither double-click message matches any of the comparisons, so the loop simply goes on.

This matters most when one pick follows another. The first press ends one loop, the tool starts the next, and a fast second press arrives there as a double click. WaitForInputMessage has already consumed that message, so it does not reach the window either, and the click is lost. The interface describes a left button press as ending the loop with TRUE, and from the user's side the second press of a pair is still a press.

I want two small predicates beside IsInputMessage, one for a left press and one for a right press, each accepting both the button-down and the double-click message. The loop then asks for the kind of press instead of one constant. Rewriting a double click into a button-down inside the wait would be the wrong level, because WaitForInputMessage also has direct callers, and they may want to tell the two messages apart. Turning off double clicks for the window's class would also change how that window behaves outside a pick.

Take a left double click whose lParam is 0x00280064. At present it passes every test, *pPoint is not written and bResult is not set. With the predicates, the left branch runs, *pPoint becomes (100, 40), bResult becomes TRUE and the loop ends, just as WM_LBUTTONDOWN with the same lParam does already. A right double click passes every test today as well; afterwards it breaks out of the loop with bResult unset, as WM_RBUTTONDOWN does. The point needs no special conversion, since mouse messages carry the client point in the same packing.

The capture check still comes first, so a double click that arrives after the capture has gone ends the loop without picking. Escape and mouse moves keep their handling, and the middle button stays without a meaning here. One visible consequence is that an accidental double click can now supply two points to a tool that asks for two in a row, which I accept because two presses were made. A test should deliver WM_LBUTTONDBLCLK during a pick and check both the TRUE result and the point, then deliver WM_RBUTTONDBLCLK and check for FALSE with the point unchanged. It should also confirm that the plain button-down messages give the same results as before.

@@ -80,6 +80,19 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+}
+
+// A window whose class asks for double clicks gets the second press of a quick pair as a
+// double-click message instead of a button-down one. For a pick loop both are presses: two points
+// picked in quick succession are two picks, not a pick and a double click.
+bool IsLeftPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+bool IsRightPress(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
 }
 
 void PostPumpEvent(QEvent::Type type, Qt::EventPriority priority)
@@ -399,7 +412,9 @@
         // answer.
         if (::GetCapture() != hWnd)
             break;
-        if (msg.message == WM_LBUTTONDOWN) {
+        // The wait has consumed the message, so a press that is not acted on here is lost: the
+        // double-click forms count too.
+        if (IsLeftPress(msg.message)) {
             if (pPoint != nullptr)
                 *pPoint = CPoint(static_cast<DWORD>(msg.lParam));
             bResult = TRUE;
@@ -407,7 +422,7 @@
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
-        if (msg.message == WM_RBUTTONDOWN)
+        if (IsRightPress(msg.message))
             break;
         if (msg.message == WM_MOUSEMOVE && onMove)
             onMove(CPoint(static_cast<DWORD>(msg.lParam)));
